The axis setting commands do not treat bad values alike. L7 refuses a percentage of 0 or less, yet L6, L6.1 and L6.2 accept an acceleration of 0 or less, which leaves an axis at the planner's floor acceleration. L2 takes an expression's NaN as a switch or direction, and infinite values pass in L2, L5, L6 and L8. "L8 X-1" silently selects the configured backlash instead of one unit. Such accelerations and non-finite values should be refused as illegal while the line is parsed, and an explicit -1 in L8 should count as a value. L5 should keep accepting speeds of 0 or less.

These commands work in two stages. In the parse stage a handler gets its text and converts the arguments into g_CommandValues; in the execute stage it gets null and applies them. The parse stage is the right moment to refuse a value, because the settings are still untouched. The present code does this in three different places, and they do not all catch the same set of bad values.

AxisValuesDue, which L5 and the L6 family share, refuses only NaN. L7 has its own condition that refuses anything above 100 and anything not above 0, which also catches NaN. L8 repeats the NaN loop in its own body. L2 calls ParseOrExecute and returns, so it checks nothing at all.

The most harmful gap is in L6. The loop in SetAccelerations skips only values that were not given, so a 0 or a negative number goes on to become the axis's acceleration. The comment at the top of the file explains why that is bad: an acceleration of 0 leaves the axis the planner's floor acceleration. A restore takes care never to cause it, and L7 refuses a percentage that would, so L6 should not allow it either.

Take a line with "L6 X0 Y5000". Today neither value is NaN, so AxisValuesDue raises no error, and the execute stage takes 0 for X as readily as 5000 for Y. With the new rule the parse stage meets 0, which is not above 0, and sets g_LineError to 15. The Y value is fine, but the line is refused as a whole, which I prefer to applying half of it.

L2 shows what happens without any check. If D is an expression that yields NaN, Given(direction) is true, because NaN differs from the unset value. The comparison direction >= 1.0f is then false, so the wrap direction becomes 0, backward. If A is NaN, on != 0.0f is true and the wrap is switched on. Neither outcome is something the job asked for, and the operator gets no hint. Both cases now end with error 15.

Infinite values slip past every isnan test. Probably they come from an expression or from a number too large for a float. An infinite acceleration or velocity has no useful meaning, and multiplying infinity by a zero steps-per-unit figure gives NaN, which must not reach a conversion to an integer. Testing with std::isfinite covers NaN and both infinities in one call, so I use it as the base of every rule.

The L8 problem is of another kind. A letter standing alone asks for the configured backlash, and the parse stage records that by writing -1 into the axis's value. The execute stage then compares the value with -1.0f. A job that writes -1 itself produces the same number, so the two requests cannot be told apart. Other negative values work, since the step count is taken with std::fabs.

With 200 steps per unit and a configured backlash of 12 steps, "L8 X-1" stores 12 today, while "L8 X-2" stores 400. After the change "L8 X-1" stores 200, in line with its neighbours, and "L8 X" on its own still stores 12.

To separate the two I need a mark that no accepted value can equal. Since infinite values are now refused in the parse stage, negative infinity is free for this purpose, and I give it the name kConfiguredBacklash. I considered looking at g_ArgumentSlots in the execute stage instead, but those slots are valid only until the next parse, and another word on the same line may overwrite them. Taking the magnitude during parsing would also free -1, but it would turn -1e8 into the unset value, so the mark is cleaner. It must be written after the check, or the check would refuse it.

For the checks themselves I introduce a small ValueRule and one function that applies it to the first slots of g_CommandValues. There are three rules: any finite number, a number above 0, and a percentage above 0 and at most 100. AxisValuesDue takes the rule as a parameter, so L5 and L8 pass the finite rule and the L6 family passes the positive one. I could have added another condition inside each handler, but separate conditions are how the commands came to differ.

L7 keeps its behaviour. Its condition moves into the percentage rule: 100 is accepted, 100.5 and 0 are refused, and a missing P is skipped because Given is false, so it still means a restore. I keep its own branch on text, so which calls it makes in each stage does not change. L5 deliberately gets only the finite rule: a velocity of 0 or less probably ends up at the lowest start rate, and refusing it would stop jobs that run today.

An error that the line already has must not be replaced. ParseOrExecute returns false in the parse stage whether or not parsing succeeded, so for L2 and L7 the values may be unusable after a syntax error. The shared check therefore returns at once when g_LineError is not 0, as L7's condition does now. For the same reason L8 writes its marks only when the line has no error.

One behaviour lies outside this code. The refusal protects the settings only if the line executor does not run the execute stage once g_LineError is set. L7 already relies on that, so it is probably so, but it is worth confirming. It is also likely that a bare axis letter converts to 0; in that case "L6 X" with no number is now refused as well, which is right, because it would otherwise set an acceleration of 0.

Tests should pin the boundaries. For each of the three L6 commands, 0 and a negative value give error 15, and a positive value gives none. For L2, L5, L6 and L8, NaN and infinity give error 15. L5 with 0 raises no error. L7 accepts 100 and refuses 0 and 100.5. For L8, with a configured backlash that differs from one unit, X-1 must store the steps of one unit and a lone X the configured steps. A line without any axis letter must still set every axis to its configured backlash.

@@ -5,10 +5,15 @@
 // never gives an axis 0, which would leave it the planner's floor acceleration: an axis
 // the settings gave no rapid acceleration started from the default, which its
 // configured feed acceleration holds too, and an axis with neither keeps its value.
+//
+// The values a job gives are checked in the parse stage, before a setting changes: one
+// that is no finite number is refused as illegal, and so is an acceleration of 0 or less
+// or a percentage outside L7's range.
 #include "machine/axis_setting_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_axes.h"
@@ -27,19 +32,59 @@
 constexpr int kErrorIllegalValue = 15;
 constexpr float kMinStartRate = 20.0f;
 constexpr float kMaxStartRate = 2147483520.0f;
+// Marks an axis that L8 gives its configured backlash. No value of a job equals it: the
+// parse stage refuses infinite ones.
+constexpr float kConfiguredBacklash = -std::numeric_limits<float>::infinity();
 
 enum AccelSet { kFeed = 1, kRapid = 2, kBoth = kFeed | kRapid };
 
-// Parse stage: the axis letters into g_CommandValues, a value that is no number (an
-// expression's NaN) refused as illegal; true in the execute stage.
-bool AxisValuesDue(char* text) {
+// What a given value must be. Every rule refuses NaN and the infinities, which an
+// expression may yield.
+enum class ValueRule {
+    kFinite,    // any finite number
+    kPositive,  // above 0
+    kPercent,   // above 0, at most 100
+};
+
+bool Acceptable(float value, ValueRule rule) {
+    if (!std::isfinite(value)) return false;
+    switch (rule) {
+        case ValueRule::kPositive:
+            return value > 0.0f;
+        case ValueRule::kPercent:
+            return value > 0.0f && value <= 100.0f;
+        case ValueRule::kFinite:
+            break;
+    }
+    return true;
+}
+
+// Parse stage, once the arguments are converted: refuses the line as illegal when a given
+// value among the first `count` of g_CommandValues breaks the rule. An error the line
+// already has stays.
+void RefuseIllegalValues(int count, ValueRule rule) {
+    if (g_LineError != 0) return;
+    for (int slot = 0; slot < count; ++slot) {
+        const float value = g_CommandValues[slot];
+        if (Given(value) && !Acceptable(value, rule)) g_LineError = kErrorIllegalValue;
+    }
+}
+
+// Parse stage: the axis letters into g_CommandValues, a value that breaks the rule
+// refused as illegal; true in the execute stage.
+bool AxisValuesDue(char* text, ValueRule rule) {
     RequestExecuteStage();
     if (text == nullptr) return true;
-    if (!ParseAxisArguments(text, "", kAxes)) return false;
+    if (ParseAxisArguments(text, "", kAxes)) RefuseIllegalValues(kAxes, rule);
+    return false;
+}
+
+// L8's parse stage: a letter standing alone asks for the configured backlash.
+void MarkConfiguredBacklash() {
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (std::isnan(g_CommandValues[axis])) g_LineError = kErrorIllegalValue;
+        const char* argument = g_ArgumentSlots[axis];
+        if (argument != nullptr && argument[0] == '\0') g_CommandValues[axis] = kConfiguredBacklash;
     }
-    return false;
 }
 
 void RestoreFeed() {
@@ -59,7 +104,8 @@
 }
 
 void SetAccelerations(char* text, int which) {
-    if (!AxisValuesDue(text)) return;
+    // 0 or less would leave the axis the planner's floor acceleration.
+    if (!AxisValuesDue(text, ValueRule::kPositive)) return;
     if (AnyAxisValue()) {
         for (int axis = 0; axis < kAxes; ++axis) {
             if (!Given(g_CommandValues[axis])) continue;
@@ -76,7 +122,10 @@
 }  // namespace
 
 void CmdL2(char* text) {
-    if (!ParseOrExecute(text, "AD")) return;
+    if (!ParseOrExecute(text, "AD")) {
+        RefuseIllegalValues(2, ValueRule::kFinite);
+        return;
+    }
     const float on = g_CommandValues[0];
     const float direction = g_CommandValues[1];
     if (Given(on)) g_RotaryWrap.on = on != 0.0f ? 1 : 0;
@@ -84,7 +133,7 @@
 }
 
 void CmdL5(char* text) {
-    if (!AxisValuesDue(text)) return;
+    if (!AxisValuesDue(text, ValueRule::kFinite)) return;
     for (int axis = 0; axis < kAxes; ++axis) {
         const float velocity = g_CommandValues[axis];
         if (!Given(velocity)) continue;
@@ -100,11 +149,8 @@
 void CmdL7(char* text) {
     if (text != nullptr) {
         ParseOrExecute(text, "P");
-        const float percent = g_CommandValues[0];
         // 0 or less would stop every axis's acceleration for good.
-        if (g_LineError == 0 && Given(percent) && (percent > 100.0f || !(percent > 0.0f))) {
-            g_LineError = kErrorIllegalValue;
-        }
+        RefuseIllegalValues(1, ValueRule::kPercent);
         return;
     }
     const float percent = g_CommandValues[0];
@@ -121,14 +167,9 @@
 }
 
 void CmdL8(char* text) {
-    RequestExecuteStage();
-    if (text != nullptr) {
-        if (!ParseAxisArguments(text, "", kAxes)) return;
-        for (int axis = 0; axis < kAxes; ++axis) {
-            if (std::isnan(g_CommandValues[axis])) g_LineError = kErrorIllegalValue;
-            // A letter standing alone asks for the configured backlash.
-            if (g_ArgumentSlots[axis] != nullptr && g_ArgumentSlots[axis][0] == '\0') g_CommandValues[axis] = -1.0f;
-        }
+    if (!AxisValuesDue(text, ValueRule::kFinite)) {
+        // After the check, which would refuse the mark.
+        if (g_LineError == 0) MarkConfiguredBacklash();
         return;
     }
     g_BacklashEnabled = 1;
@@ -137,7 +178,7 @@
     for (int axis = 0; axis < kAxes; ++axis) {
         const float value = g_CommandValues[axis];
         const int configured = Load(g_SharedMemory, shm::BacklashConfigured, axis);
-        if (!any || value == -1.0f) {
+        if (!any || value == kConfiguredBacklash) {
             Store(g_SharedMemory, shm::BacklashSteps, axis, configured);
         } else if (Given(value)) {
             const double steps = std::fabs(static_cast<double>(value) * g_StepsPerUnit[axis]);
